The test of the shipped built-in configuration values reads past the end of a move probability list when that list is shorter than the three or four entries it sums. A missing or broken gameplay file can therefore crash the test run or give a meaningless sum, where a clear failure is needed. A list that is too short should be reported by name and not read any further, and the remaining checks of the test should still run. The test should also report built-in files that fail to load, and tests should pin this behaviour down.

The two loops over the move probability lists check the size with `EXPECT_GE` and then pass `list->begin() + 4` or `list->begin() + 3` to `std::accumulate`. `EXPECT_GE` only records a failure and lets the function go on. When the size check fails, the very next check still walks the full three or four entries, which is undefined behaviour on a list that has fewer. The guard is there, but it guards nothing.

This matters because the short list is exactly the case the test exists to catch. `LoadBuiltIns` logs an error for a missing or broken file, leaves that group at its zero values and returns the number of files that failed. The zero value of a list is an empty vector, so a broken gameplay file leads straight to `begin() + 4` on an empty vector. The test also ignores the returned count, so even a run that survives shows only the consequences and not the cause.

Two inputs show the difference. With `{1, 2, 3}` where four entries are needed, the present lines report 3 against 4 and then read a fourth element that does not exist, so the sum depends on whatever lies in memory. With an empty list they form and follow an iterator into no storage at all, which probably ends the whole test program. Under the new lines, both inputs produce a single failure, "actual: 3 vs 4" for the first and "actual: 0 vs 4" for the second, and no element is read.

The smallest repair would be to turn `EXPECT_GE` into `ASSERT_GE` inside the loops. That stops the bad read, but it also leaves the whole test, so one short list would hide the result for the other lists and for the `maxStackColumns` check and everything after it. I prefer a small function, `ExpectUsableWeights`, that holds the `ASSERT_GE`. A fatal assertion returns only from the function that contains it, so the caller carries on with its next check.

The function also solves a smaller awkwardness. The loops go over pointers, so a failure inside them does not say whether the normal or the `_Start` list is at fault. Passing the field name and putting it in a `SCOPED_TRACE` makes every failure name its list. Four plain calls then replace the two loops, with the same minimum sizes as today: four entries for the `LastVer` lists and three for the `LastHor` lists. The rule for the sum stays as it is: only the counted entries are added up, and the result has to be above zero.

I also compare the result of `LoadBuiltIns()` with 0 at the start of that test. I keep this an `EXPECT_EQ`, because once the reads are bounded, the later checks are safe on zero values and still tell which values are unusable. A failed load then shows up as the first failure, ahead of the empty lists it causes.

The guard itself deserves a test, since the shipped files should never trigger it. GoogleTest provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which run a statement and require exactly one failure with a given text. I use them for an empty list, for a list of three where four are needed, and for `{0, 0, 0, 0, 5}`, whose fifth entry must not rescue a sum of 0. The integer weights are written directly in the calls, because the fatal variant cannot use local variables of the test.

The last link is the assumption that a failed file really leaves empty lists. The broken `Gameplay.json` in the temporary folder has only the wrong `maxStackRows` today, so it says nothing about a list that was fine in the same file. I add a valid `moveProbabilities_LastVer` beside the wrong value and expect the list to be empty after loading. That follows from the loader's contract that a file which does not fit leaves the group's zero values. The file still fails for the same reason, so the count of 16 failures and the `maxStackRows` message should not change.

@@ -3,21 +3,35 @@
  * files. The first tests use the shipped files and check that the groups are complete, have
  * distinct keys and hold values the game can work with. The last one loads from a temporary folder
  * with missing and broken files, where each failing group falls back to zero values and logs one
- * error, without stopping the others.
+ * error, without stopping the others. The test before it covers the helper that checks the move
+ * weights.
  */
 #include "core/config/RemoteConfigRegistry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <numeric>
 #include <set>
+#include <vector>
 
 #include "engine/Log.h"
 #include "tests/support/TempDir.h"
 
 namespace tilefall {
 namespace {
+
+// Checks the first `count` entries of a list of move weights. A list that is too short is reported
+// and not read; the fatal check leaves only this function, so the caller's other checks still run.
+void ExpectUsableWeights(const char* name, const std::vector<int>& list, std::size_t count) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(list.size(), count);
+    // Only these entries are summed. With all of them at zero, no move would have any weight.
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(count);
+    EXPECT_GT(std::accumulate(list.begin(), end, 0), 0);
+}
 
 TEST(RemoteConfigRegistryTest, EveryGroupOnceWithItsOwnKeyAndReadableBuiltIns) {
     RemoteConfigRegistry registry;
@@ -47,18 +61,13 @@
 
 TEST(RemoteConfigRegistryTest, BuiltInValuesAreUsable) {
     RemoteConfigRegistry registry;
-    registry.LoadBuiltIns();
+    // A group that failed to load has zero values and empty lists, so report that cause first.
+    EXPECT_EQ(registry.LoadBuiltIns(), 0);
     const Gameplay_Remote& g = registry.gameplay.data();
-    for (const auto* list : {&g.moveProbabilities_LastVer, &g.moveProbabilities_LastVer_Start}) {
-        EXPECT_GE(list->size(), 4u);
-        // Only the first four entries are summed. With all of them at zero, no move would have any
-        // weight.
-        EXPECT_GT(std::accumulate(list->begin(), list->begin() + 4, 0), 0);
-    }
-    for (const auto* list : {&g.moveProbabilities_LastHor, &g.moveProbabilities_LastHor_Start}) {
-        EXPECT_GE(list->size(), 3u);
-        EXPECT_GT(std::accumulate(list->begin(), list->begin() + 3, 0), 0);
-    }
+    ExpectUsableWeights("moveProbabilities_LastVer", g.moveProbabilities_LastVer, 4);
+    ExpectUsableWeights("moveProbabilities_LastVer_Start", g.moveProbabilities_LastVer_Start, 4);
+    ExpectUsableWeights("moveProbabilities_LastHor", g.moveProbabilities_LastHor, 3);
+    ExpectUsableWeights("moveProbabilities_LastHor_Start", g.moveProbabilities_LastHor_Start, 3);
     EXPECT_GE(g.maxStackColumns, 7);
     EXPECT_LE(g.maxStackColumns, 9);
     EXPECT_GE(g.maxStackRows, 9);
@@ -75,11 +84,19 @@
     EXPECT_GT(chances, 0.f);
 }
 
+TEST(RemoteConfigRegistryTest, ShortOrZeroMoveWeightsAreReported) {
+    EXPECT_FATAL_FAILURE(ExpectUsableWeights("empty", {}, 4), "actual: 0 vs 4");
+    EXPECT_FATAL_FAILURE(ExpectUsableWeights("short", {1, 2, 3}, 4), "actual: 3 vs 4");
+    // A weight after the counted entries doesn't help.
+    EXPECT_NONFATAL_FAILURE(ExpectUsableWeights("zeros", {0, 0, 0, 0, 5}, 4), "actual: 0 vs 0");
+}
+
 TEST(RemoteConfigRegistryTest, MissingOrBrokenFilesGiveZeroValuesAndOneErrorEach) {
     test::TempDir dir;
     // Three kinds of file: valid JSON with a wrong type, text that isn't JSON, and a good one. The
     // other 14 groups have no file at all.
-    std::ofstream(dir.path() / "Gameplay.json") << "{\"maxStackRows\": \"tall\"}";
+    std::ofstream(dir.path() / "Gameplay.json")
+        << R"({"moveProbabilities_LastVer": [1, 2, 3, 4], "maxStackRows": "tall"})";
     std::ofstream(dir.path() / "Ad.json") << "{ not json";
     std::ofstream(dir.path() / "RateUs.json") << R"({"rateLevels": [3, 9]})";
     RemoteConfigRegistry registry;
@@ -89,6 +106,8 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "built-in configuration"), 16u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "maxStackRows: expected an integer"));
     EXPECT_EQ(registry.gameplay.data().maxStackRows, 0);
+    // The valid list beside the wrong value isn't kept either.
+    EXPECT_TRUE(registry.gameplay.data().moveProbabilities_LastVer.empty());
     EXPECT_EQ(registry.ad.data().rewardCoin, 0);
     // The good file is loaded even though others failed.
     EXPECT_EQ(registry.rateUs.data().rateLevels, (std::vector<int>{3, 9}));
